The four progress badges at the top of the intake wizard look like navigation, but clicking one does nothing. Someone on the services step who spots a typo in the customer's name has to press Back three times, then Next three times to return.

Let the badges open their steps, by mouse and by keyboard. An earlier step should open directly. A later one should open once the steps before it are complete, with the inspection still optional. It should be apparent which badge can be used. While a repair is being created, the badges should not respond. Next must keep its present rules.

The progress row is display only at the moment. The constructor appends each badge to `m_progress`, and `updateFrame` gives it a tone and an accessible name. Nothing connects a badge to a step, and `ui::Badge` derives from `QLabel`, which has no clicked signal. A click on it therefore has no effect, although `goTo` already accepts any `Step`. The `addDeviceRequested` connection uses it that way when it calls `goTo(Device)`.

The need comes from how a counter works. The customer corrects a phone number after the services have been entered, and the person at the desk has to walk back through the wizard, probably one step per press of Back, and then forward again. The missing piece is a rule that says which steps may be opened, plus an input path from the badge to `goTo`.

Half of that rule exists inside `canContinue`. It switches on `m_step`: the customer step asks `CustomerStep::isDone`, the device step asks `DeviceStep::isDone`, and the inspection always returns true. The last step is different, because there the button creates the repair and the answer is `!m_creating`. This can only be asked about the step on screen, whereas a badge needs the answer for every step in front of its own.

I therefore move the per-step part into `isStepDone`, a free function that takes a step and the store, and let `canContinue` call it. The last step keeps its own check in `canContinue`, since it concerns the running creation and not the entries. Next then gets the same answer as before for each of the four steps, and the badges cannot drift away from it, because both read one definition of a completed step.

On top of that, `canOpenStep` decides for a badge. An earlier step is always open, the current one never is, and a later one is open when every step from the first up to the one before it is done. I check from the first step, not from the current one, so that a forward jump past the device step always rests on a complete customer and a complete device. Simply allowing all four badges would be shorter, but it would let someone reach the services with no device entered.

Take a typed customer with a name and a phone, and one device with its model, while the services step is shown. Today a click on the first badge leaves `m_step` at `ServicesAndProducts`. With the new rule the target is 0 and the current step is 3, so the badge is open and `goTo(Customer)` runs. From there the fourth badge checks steps 0, 1 and 2, all of which are done, and one more click returns to the services.

Now take the same customer with no model chosen yet, on the customer step. The second badge needs only step 0, so it opens the devices. The third needs steps 0 and 1, and `DeviceStep::isDone` is false, so it stays inert, and so does the fourth. Once a model is chosen the store emits `changed`, `updateFrame` runs through the existing connection, and both become usable without further wiring.

A forward jump can pass over the inspection. That matches its status as an optional step, which Next already lets through unanswered. The inspection page probably loads its checklist when it is first shown, so a jump straight to the services would leave the device without checklist items. I expect that to be equivalent to leaving them untouched, but it should be checked against how the repair is built from the entries.

For the input I considered replacing the badges with push buttons. However, `m_progress` is declared as a list of `ui::Badge*`, and the badges carry the object names and tones that other code may look up. An event filter keeps the widgets exactly as they are. One `StepLinkFilter` watches all four badges, finds the index of the badge that was used and passes it to a lambda, which calls `goTo`. It acts on a left-button release inside the badge, so dragging off before releasing cancels, as with a button. Enter and Space do the same from the keyboard, and auto-repeated presses are swallowed so that a held key does not trigger twice.

Whether a badge is usable is stored as a dynamic property that `updateFrame` sets through `setStepLink`, and the filter reads it when an event arrives. The same function switches the cursor to a pointing hand and the focus policy to `Qt::TabFocus`, and it resets both when the badge goes inert. Tab therefore stops only at badges that lead somewhere, and on an empty intake the tab order is the same as today. I avoid `Qt::StrongFocus` because a mouse click has no reason to put the focus on the badge.

Focus also has to be visible, since a label draws no focus frame of its own here. `Badge::setSolid` already provides a filled look in the badge's tone, so I use it while the pointer or the focus is on a usable badge. A second property remembers the current look, so `setSolid` is called only when it changes. That matters because `updateFrame` also runs on each store change, for instance while a name is being typed.

After a jump the used badge belongs to the current step and no longer takes focus. If the focus stayed there, the keyboard user would be left on an inert label. The lambda therefore moves the focus to the current page of `m_stack`, which is the scroll area around the step. The arrow keys can then scroll it, and Tab probably continues with the first field inside.

Two moments need care. While `m_creating` is true every badge is inert, because the entries are being turned into a repair and jumping among them would invite changes that it may not pick up. The `updateFrame` calls around the creation handle both the start and the failure case, and I leave Back as it is. The other moment is destruction. A badge that holds the focus loses it inside the `QWidget` destructor, and the resulting event still reaches the filter. By then `qobject_cast` to `ui::Badge` gives null, and the filter returns without touching the half-destroyed object, which a `static_cast` would not guarantee.

Tests should pin down the rule and the input separately. With a complete customer and device, a click on the fourth badge from the customer step should give `ServicesAndProducts`, and a click on the first should return to `Customer`. Without a model, the third badge should leave the step unchanged. Enter on a focused, usable badge should behave like a click, a release outside it should do nothing, and no badge should respond during a pending creation. The badge texts, tones and accessible names should stay as they are, and so should the results of `canContinue`.

@@ -1,6 +1,8 @@
 /*
  * Assembles the four-step intake wizard: a header with back button and title, four progress
  * badges, a stack of scrolling step pages and a footer with the running total and the Next button.
+ * Except while a repair is being created, a badge also opens its step: an earlier step directly, a
+ * later one once every step before it is done.
  * The entries themselves live in the RepairStore, while the page only tracks the current step and
  * whether a creation is in flight. updateFrame redraws the badges, total and Next button after
  * every step change, store change, language change and creation status change. create() runs the
@@ -33,12 +35,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvaro::pages {
 
@@ -53,6 +60,130 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// Whether the entries let the wizard move past `step`. No step follows the last one.
+bool isStepDone(NewRepairPage::Step step, const RepairStore& store) {
+    switch (step) {
+    case NewRepairPage::Customer:
+        return intake::CustomerStep::isDone(store);
+    case NewRepairPage::Device:
+        return intake::DeviceStep::isDone(store);
+    case NewRepairPage::Inspection:
+        // The inspection is optional, so it never blocks moving on.
+        return true;
+    case NewRepairPage::ServicesAndProducts:
+        return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Whether the badge of `target` may open its step while `current` is shown: an earlier step
+// always, a later one once every step before it is done.
+bool canOpenStep(NewRepairPage::Step current, NewRepairPage::Step target,
+                 const RepairStore& store) {
+    if (target <= current) {
+        return target != current;
+    }
+    for (int i = 0; i < int(target); ++i) {
+        if (!isStepDone(NewRepairPage::Step(i), store)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dynamic properties of a progress badge: whether it opens its step now, and whether it is drawn
+// filled because the pointer or the keyboard focus is on it.
+constexpr auto StepLinkProperty = "stepLink";
+constexpr auto HighlightProperty = "stepLinkHighlighted";
+
+void syncHighlight(ui::Badge* badge) {
+    const bool highlighted = badge->property(StepLinkProperty).toBool() &&
+                             (badge->hasFocus() || badge->underMouse());
+    // Only a change restyles the badge, because this also runs on every store change.
+    if (badge->property(HighlightProperty).toBool() != highlighted) {
+        badge->setProperty(HighlightProperty, highlighted);
+        badge->setSolid(highlighted);
+    }
+}
+
+void setStepLink(ui::Badge* badge, bool link) {
+    badge->setProperty(StepLinkProperty, link);
+    // Tab stops only at badges that open a step; a mouse click does not focus the badge.
+    badge->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    if (link) {
+        badge->setCursor(Qt::PointingHandCursor);
+    } else {
+        badge->unsetCursor();
+    }
+    syncHighlight(badge);
+}
+
+// Calls `open` with a badge's index when the badge is clicked or gets Enter or Space while it is a
+// step link. It is an event filter because a badge is a label, without a clicked signal.
+class StepLinkFilter : public QObject {
+public:
+    StepLinkFilter(const QList<ui::Badge*>& badges, std::function<void(int)> open, QObject* parent)
+        : QObject(parent)
+        , m_badges(badges)
+        , m_open(std::move(open)) {
+        for (ui::Badge* badge : badges) {
+            badge->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the badge is being destroyed: a focused one still gets a FocusOut then.
+        auto* badge = qobject_cast<ui::Badge*>(watched);
+        if (badge == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool link = badge->property(StepLinkProperty).toBool();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            syncHighlight(badge);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!link || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            event->accept();
+            // As with a button, releasing outside the badge cancels the click.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                badge->rect().contains(mouse->position().toPoint())) {
+                m_open(int(m_badges.indexOf(badge)));
+            }
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!link ||
+                (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+                break;
+            }
+            event->accept();
+            if (!press->isAutoRepeat()) {
+                m_open(int(m_badges.indexOf(badge)));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<ui::Badge*> m_badges;
+    std::function<void(int)> m_open;
+};
 
 } // namespace
 
@@ -93,6 +224,15 @@
     }
     progress->addStretch(1);
     layout->addLayout(progress);
+    // The used badge becomes the current step's and takes no focus any more, so the keyboard
+    // moves on to the step's page.
+    new StepLinkFilter(
+        m_progress,
+        [this](int index) {
+            goTo(Step(index));
+            m_stack->currentWidget()->setFocus(Qt::OtherFocusReason);
+        },
+        this);
 
     m_stack = new QStackedWidget(this);
     m_customer = new intake::CustomerStep(services, store);
@@ -137,7 +277,8 @@
     // The inspection step can send the user back to add another device.
     connect(m_inspection, &intake::InspectionStep::addDeviceRequested, this,
             [this] { goTo(Device); });
-    // Any change to the entries refreshes the total and whether Next is enabled.
+    // Any change to the entries refreshes the total, whether Next is enabled and which badges open
+    // their step.
     connect(&store, &RepairStore::changed, this, &NewRepairPage::updateFrame);
     connect(m_ticket, &ui::Modal::closed, this, &NewRepairPage::closeTicket);
 
@@ -173,22 +314,12 @@
 }
 
 bool NewRepairPage::canContinue() const {
-    const RepairStore& store = *m_context.repairStore;
-    switch (m_step) {
-    case Customer:
-        return intake::CustomerStep::isDone(store);
-    case Device:
-        return intake::DeviceStep::isDone(store);
-    case Inspection:
-        // The inspection is optional, so it never blocks moving on.
-        return true;
-    case ServicesAndProducts:
-        // On the last step the button creates the repair, and it stays disabled while a creation
-        // is running.
+    // On the last step the button creates the repair, and it stays disabled while a creation is
+    // running.
+    if (m_step == ServicesAndProducts) {
         return !m_creating;
     }
-    // Reached only for a value outside the enum.
-    return false;
+    return isStepDone(m_step, *m_context.repairStore);
 }
 
 void NewRepairPage::goTo(Step step) {
@@ -249,7 +380,8 @@
         notify::error(error);
         return;
     }
-    // Setting this before the request disables Next through canContinue and shows the busy state.
+    // Setting this before the request disables Next through canContinue, stops the badges from
+    // opening steps and shows the busy state.
     m_creating = true;
     updateFrame();
     whenFinished(
@@ -275,7 +407,7 @@
             }
         },
         [this](const QString& error) {
-            // On failure the error is logged and the button becomes usable again.
+            // On failure the error is logged, and the button and the badges become usable again.
             qWarning("Repair creation failed: %s", qPrintable(error));
             m_creating = false; // the notice is already shown; the entries stay
             updateFrame();
@@ -306,6 +438,8 @@
         badge->setTone(i == int(m_step) ? ui::Tone::Accent
                                         : (done ? ui::Tone::Success : ui::Tone::Neutral));
         badge->setAccessibleName(badge->text());
+        // While a creation runs, the entries are being turned into a repair: no badge opens a step.
+        setStepLink(badge, !m_creating && canOpenStep(m_step, Step(i), store));
     }
     m_totalLabel->setText(tr.t(QStringLiteral("common.total")));
     QString total = money::format(store.getTotalAmount(), money::Currency::Interface);
